The saving tests leave three promises unchecked. With the clock standing still, they show which changes skip the save pace, but not that a change the pace puts off is copied at all once time passes. The hanging disk test lists no copy folder, so a setting lost during the hang would go unnoticed. The container test checks that a copy exists, but not what it holds.

Please cover these: a put-off slider change should reach each of several listed folders, a mute made before a hanging quit should be in the copy once the disk responds, and the container's copy should hold the stored value.

The opening comment says what these tests are for: a slider release, a `setPercent` before shutdown and a new container get their copy without waiting for the save pace, and a hanging disk does not hold up shutdown. These are all statements about urgency or about limits on waiting. None of them says that an ordinary change, which the pace is allowed to delay, arrives in the end. For a user this is the most common case: the slider moves and the application keeps running.

The gap follows from how the first test is set up. Its comment says that the clock stands still, so nothing that is put off is done. That is the right setup for showing that a release does not wait, but it also means that the test can never see a delayed copy being made. If the delayed save were dropped altogether, the urgent saves would still pass. A separate test needs a clock that moves, because moving it in the first test would destroy what that test proves.

In the new test I set the volume to 0.1 and call `sliderChanged`, then wait until 10 is in the copies. After that I set 0.2 and call `sliderChanged` again, with no release and no shutdown afterwards. The only thing left that can bring 20 into the copies is the passing of time. Under a clock that never moves, the expected result at this point is still 10; with the clock moving, the copies must reach 20.

I do not want to write the length of the pace into the test, since it belongs to the controller. A single large jump of the clock is also fragile: if some background work arms its timer only after the jump, that timer waits forever on a stopped clock. So the condition passed to `waitUntil` advances the clock by one second each time it is evaluated. Whenever the timer is armed, a later evaluation moves past it. `ManualClock` allows any thread to read the time while the test moves it, so this is safe.

Moving the clock wakes dispatch timers, while run loop timers need a turn of the loop, which `waitUntil` provides. The delayed save may also pass through the main queue; that is an implementation detail I prefer not to depend on. The new test therefore creates a `MainQueueService` on its loop, so that it holds for either mechanism. I considered also asserting that 20 is absent before the clock moves, but that needs a real wait for something not to happen, and it would tie the test to the exact pace. I leave it out.

The same test lists two folders instead of one. The `copyFolders` function returns a vector, yet the controller in the first test gets a list with a single folder, so a copy that stops after the first entry would pass there. `isInBoth` requires the same percent in both folders, for the first change as well as for the delayed one. Both folders are `PrivateFolder` objects, so they exist before the controller is built and are removed after it has gone.

Reading a copy is at present a lambda inside the first test, and it can only answer for one folder and one program's percent. The new checks need other folders, a mute and a plain key. I move the reading into two small functions: `copyIn` returns the whole property list as a map, and `settingsIn` wraps its "Apps" entry in `AppPreferences`. `percentInCopy` stays as a one-line lambda with the same meaning. A missing file still gives empty bytes, which parse to nothing. A program without an entry counts as 100 percent and unmuted, so a missing copy can never be mistaken for 10 or 20.

In the hanging disk test, the folder function waits for the promise and then returns an empty vector. Once the promise is fulfilled, the second `shutdown` returns true without having had a single folder to copy to. The test thus proves that waiting is limited, but not that the work which was waited for has been done. Returning `folder.path()` instead gives that last `shutdown` a result that can be checked.

There also has to be a setting worth saving. I let "player" run and mute it before the first `shutdown(5ms)`. A mute is a good choice here because the other checks deal with the volume. `AppPreferences` stores only settings that differ from 100 percent and unmuted, so `contains("player")` is true for a muted program at full volume and false when the copy is missing or the mute is lost. With the present empty list that check would fail, since no folder gets a copy; with the folder in the list, a successful `shutdown(support::patience)` must leave the muted program there.

The preferences file of this test must move for that. It is `folder.path() / "p.plist"` today, which is exactly the path where a copy in `folder.path()` would be placed. Reading it back would then show the original and prove nothing about copying. I put the file at `own/p.plist` below the same folder, as the other tests do. The timeout and the expected log line stay as they are: the folder function still blocks until the promise is set, so 5 ms cannot be enough.

The container test stores the number 1 under "key" so that there is something to copy, but what it checks about the copy is that it is there. An empty or damaged file would satisfy it. With `copyIn` available, one more expectation reads the "key" entry in container "a" and compares it with 1. An empty file gives 0 there, because a missing entry converts to 0. I place the check directly after `isServedIn("a", true)`, while the controller still exists, because that is the state in which a plug-in would read the copy.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The opening comment does need to grow, because it is the summary of what these tests promise. It should also say that a change the pace puts off is copied once time has passed, that each listed folder gets its copy, and that the last settings are copied when a hanging disk responds again.

@@ -1,7 +1,9 @@
 /*
  * Checks when AppVolumeController writes the preferences file and its copies. A slider release, a
  * setPercent before shutdown, and a container that appears each get their copy without waiting for
- * the save pace. A disk that hangs does not block shutdown beyond the time it is given. The
+ * the save pace. A change that the pace puts off is copied once time has passed, and each listed
+ * folder gets its copy. A disk that hangs does not block shutdown beyond the time it is given, and
+ * the last settings are copied when it responds again. The
  * controller is built from a VolumeModel and from surroundings that hold the defaults, the
  * preferences file and a function listing the copy folders, and the tests read the copy back as a
  * property list.
@@ -27,6 +29,21 @@
 using namespace std::chrono_literals;
 using support::waitUntil;
 
+namespace {
+
+// What the copy in `folder` holds. A missing copy gives empty bytes, which parse to nothing.
+QVariantMap copyIn(const std::filesystem::path& folder) {
+    QFile copy(QString::fromStdString(folder / "p.plist"));
+    const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    return platform::parsePropertyList(bytes).value_or(QVariant()).toMap();
+}
+
+AppPreferences settingsIn(const std::filesystem::path& folder) {
+    return AppPreferences(copyIn(folder)["Apps"]);
+}
+
+} // namespace
+
 // The clock stands still, so nothing that is put off is done.
 TEST(AppVolumeSaving, ReleaseAndQuitDoNotWaitForThePace) {
     const support::ManualClock clock;
@@ -39,13 +56,7 @@
                                     [&] { return std::vector<std::string>{folder.path()}; }});
     model.workspace.setRunningApplications({{1, "player", {}}});
     MVCommAppValue& app = *controller.apps().at(0);
-    const auto percentInCopy = [&] {
-        QFile copy(QString::fromStdString(folder.path() / "p.plist"));
-        // A missing copy gives empty bytes, which parse to nothing.
-        const QByteArray bytes = copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-        const QVariant root = platform::parsePropertyList(bytes).value_or(QVariant());
-        return AppPreferences(root.toMap()["Apps"]).percent("player");
-    };
+    const auto percentInCopy = [&] { return settingsIn(folder.path()).percent("player"); };
     app.setVolume(0.1);
     controller.sliderChanged(app);
     // The first change is written at once.
@@ -60,6 +71,37 @@
     // shutdown writes the pending 40 before it returns, so no wait is needed.
     controller.shutdown();
     EXPECT_EQ(percentInCopy(), 40);
+}
+
+// The clock moves here, so what is put off is done in the end.
+TEST(AppVolumeSaving, AChangeThatIsPutOffReachesEachFolderInTime) {
+    support::ManualClock clock;
+    platform::RunLoop loop;
+    const platform::MainQueueService mainQueue(loop);
+    support::VolumeModel model;
+    const support::PrivateFolder folder;
+    const support::PrivateFolder other;
+    const auto file = folder.path() / "own/p.plist";
+    platform::UserDefaults defaults(file);
+    AppVolumeController controller(
+        {model.comm, model.ignoredApps, model.workspace, defaults, file,
+         [&] { return std::vector<std::string>{folder.path(), other.path()}; }});
+    model.workspace.setRunningApplications({{1, "player", {}}});
+    MVCommAppValue& app = *controller.apps().at(0);
+    const auto isInBoth = [&](int percent) {
+        return settingsIn(folder.path()).percent("player") == percent &&
+               settingsIn(other.path()).percent("player") == percent;
+    };
+    app.setVolume(0.1);
+    controller.sliderChanged(app);
+    ASSERT_TRUE(waitUntil([&] { return isInBoth(10); }));
+    app.setVolume(0.2);
+    controller.sliderChanged(app);
+    // Neither a release nor a shutdown follows: only the passing of time brings the 20.
+    EXPECT_TRUE(waitUntil([&] {
+        clock.advance(1s);
+        return isInBoth(20);
+    }));
 }
 
 TEST(AppVolumeSaving, AContainerHasItsCopyBeforeAPluginCanConnectInIt) {
@@ -90,6 +132,8 @@
         return hadCopy;
     };
     EXPECT_TRUE(isServedIn("a", true));
+    // The copy holds what was stored, and is not just an empty file.
+    EXPECT_EQ(copyIn(folder.path() / "home/Library/Containers/a/Data")["key"].toInt(), 1);
     controller.reset();
     // Without the controller the socket still appears, served by the model, but no copy is made.
     EXPECT_FALSE(isServedIn("b", false)) << "nobody copies any more";
@@ -100,18 +144,23 @@
     platform::RunLoop loop;
     support::VolumeModel model;
     const support::PrivateFolder folder;
-    platform::UserDefaults defaults(folder.path() / "p.plist");
+    const auto file = folder.path() / "own/p.plist";
+    platform::UserDefaults defaults(file);
     std::promise<void> release;
-    AppVolumeController controller({model.comm, model.ignoredApps, model.workspace, defaults,
-                                    folder.path() / "p.plist",
-                                    [released = std::shared_future(release.get_future())] {
+    AppVolumeController controller({model.comm, model.ignoredApps, model.workspace, defaults, file,
+                                    [&, released = std::shared_future(release.get_future())] {
                                         released.wait();
-                                        return std::vector<std::string>();
+                                        return std::vector<std::string>{folder.path()};
                                     }});
+    model.workspace.setRunningApplications({{1, "player", {}}});
+    // Only settings other than the default are stored, so a muted program has an entry.
+    controller.setMuted(*controller.apps().at(0), true);
     // The copy function blocks, so waiting 5 ms fails and is logged.
     EXPECT_FALSE(controller.shutdown(5ms));
     EXPECT_TRUE(log.contains("Saving and copying the preferences takes too long to wait for"));
     release.set_value();
     // Once released, shutdown finishes within the support patience.
     EXPECT_TRUE(controller.shutdown(support::patience));
+    // What was set before the disk responded has not been lost.
+    EXPECT_TRUE(settingsIn(folder.path()).contains("player"));
 }
